When a key value cannot be put into a record, the caller gets an error code but the record is already damaged. It may hold a mix of new and old key fields, or be blank after seeding. A failed key write or seed should leave the record as it was, so unsaved data survives.

PutKeyValue cuts the value into pieces and hands each one to SetField, which writes straight into the current record. If SetField fails on a later piece, the loop returns rc at once and the fields already written stay. Such a record carries a key that is neither the old one nor the requested one. SeedFromKey is worse off: it calls ClearRecord first and only then PutKeyValue, so any failure of PutKeyValue comes after the record has been blanked. That includes an error slice passed as value, and a key whose field list comes back with an error.

Take a key with fields of widths 3 and 5, a record whose key fields hold "XYZ" and "OLD  ", and the value "ABCDEFG". If SetField fails on "DEFG", the present loop leaves "ABC" beside "OLD  ". With the new lines the record holds "XYZ" and "OLD  " again, and the same rc comes back. Likewise, SeedFromKey with flags 1 and StrSlice::Err(kErrData) returns 163 and leaves spaces today; afterwards it still returns 163, but the previous bytes are back.

I copy the bytes first and put them back on failure. Checking value before the clear would catch the error slice but not a failure inside the loop. Formatting every piece before storing any would also work, but it would repeat what SetField does and hold several texts on the string stack at once. PutKeyValue only needs the current half. SeedFromKey needs the whole buffer, because ClearRecord blanks the saved half too. There I copy back in place with std::copy, so views into the buffer keep pointing at valid storage.

With an uninitialised buffer, the copy in PutKeyValue is empty and the restore does nothing, so the code from SetField still reaches the caller. SeedFromKey returns kErrFileNotInit itself in that case. A piece is never longer than its field, so a number that does not fit is probably rare in the loop; a full string stack is probably another way to fail. The cost is one copy of the record per PutKeyValue call, and one more of the whole buffer per seed. Tests should pin down that a failed seed keeps both the current and the saved record, and that a successful one still blanks everything but the key fields.

@@ -177,6 +177,8 @@
   if (!value.ok()) return StrErr(value);
   KeyFieldList fields = KeyFields(file, key);
   if (fields.err != kOk) return fields.err;
+  // Kept so that a failure in a later key field can undo the fields written before it.
+  const std::string before = RecordText(file, kRecordCurrent).str();
   uint16_t at = 0;
   // With key fields of widths 3 and 5, "ABCDEFG" puts "ABC" in the first field and "DEFG"
   // formatted to 5 in the second. A shorter value leaves the later key fields untouched;
@@ -185,7 +187,11 @@
     uint16_t width = FieldWidth(file, fields.fields[i]);
     uint16_t n = static_cast<uint16_t>(value.len - at < width ? value.len - at : width);
     ErrCode rc = SetField(file, fields.fields[i], StrSlice(value.text + at, n));
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      // The restore can only fail when there is no buffer, and then nothing was written.
+      IgnoreResult(SetRecordText(file, kRecordCurrent, StrOf(before)));
+      return rc;
+    }
     at = static_cast<uint16_t>(at + n);
   }
   return kOk;
@@ -197,10 +203,16 @@
 
 ErrCode SeedFromKey(uint8_t file, uint16_t key, StrSlice value, uint16_t flags) {
   if ((flags & 1) == 0) return kOk;
+  std::string* b = Buffer(file);
+  if (b == nullptr) return kErrFileNotInit;
+  // ClearRecord blanks the saved half too, so the whole buffer is kept for a failed seed.
+  const std::string before = *b;
   // Mode 0 blanks the record without the deleted mark, so only the key fields end up filled.
   ErrCode rc = ClearRecord(file, 0);
-  if (rc != kOk) return rc;
-  return PutKeyValue(file, key, value);
+  if (rc == kOk) rc = PutKeyValue(file, key, value);
+  // Copied back in place: views into the buffer stay valid.
+  if (rc != kOk) std::copy(before.begin(), before.end(), b->begin());
+  return rc;
 }
 
 }  // namespace gestor
